HMACs are documented as working with a key of any length, but the one-shot functions refuse a key longer than INT_MAX bytes with "Failed to compute HMAC: key too long". HmacSha256Key has no such check and prepares its key through separate code, although it promises exactly the result of hmac_sha256.

Key handling should be the same for the one-shot HMACs and the prepared key, and a key's length alone should no longer be a reason to fail. MACs for the keys that work today must stay byte for byte the same, and so must the general "Failed to compute HMAC" text.

There are two ways to an HMAC here, and they treat the key differently. The `hmac` template calls OpenSSL's `HMAC` function, whose key length parameter is an `int`, so it first compares `key.size()` with `INT_MAX` and fails above that. The `HmacSha256Key` constructor fetches the "HMAC" algorithm, makes an `EVP_MAC_CTX` and hands `key.size()` straight to `EVP_MAC_init`, with no length check at all.

That conflicts with two promises in the header. It says the HMACs take a key of any length and fail only when the library cannot run the MAC at all, and it says that `HmacSha256Key` gives exactly `hmac_sha256(key, data)`. The first is untrue for the one-shot functions above `INT_MAX`. The second depends on two separate pieces of setup code agreeing. The daemon keeps a prepared key for its handshake and audit records, while other callers use the one-shot functions, so I want that agreement to come from shared code.

My first thought is to drop the `INT_MAX` check and have the one-shot template use `EVP_MAC_init`, which takes a `size_t`. That is not enough. As far as I know, OpenSSL's HMAC code underneath still holds the key length in an `int`, so a wider parameter at the top does not make a very long key work. The length has to be dealt with before the key reaches the MAC.

HMAC's own definition offers the way out. A key longer than the hash's block is replaced by its digest, and that digest is then used as the key. `EVP_Digest` takes its input length as a `size_t`, so I can do this step myself and pass the MAC at most one block of key bytes. I apply it to every key above the block size and not only to those above `INT_MAX`, because a branch that only runs for keys over two gigabytes would never be exercised by an ordinary test.

So the setup moves into one helper, `keyed_context`, which takes an `EVP_MD` and a key and returns a context ready for its first message, or null when setup fails. The one-shot template calls it on each call, and the `HmacSha256Key` constructor calls it once with `EVP_sha256()`. The helper gets the digest name from `EVP_MD_get0_name`, so the literal "SHA256" in the constructor goes away and the same helper serves whichever hash it is given. The name needs a `const_cast`, because `OSSL_PARAM_construct_utf8_string` takes a mutable pointer even though the string is only read.

Ownership becomes simpler as well. Today `Context` stores both an `EVP_MAC` and an `EVP_MAC_CTX` as raw pointers and frees them in a destructor, and the constructor has to free and null the context by hand when `EVP_MAC_init` fails. An `EVP_MAC_CTX` holds its own reference to its algorithm, so the helper can release the fetched `EVP_MAC` at once. What remains is a single `std::unique_ptr` with a deleter that calls `EVP_MAC_CTX_free`, which still cleanses the key. `Context` then needs only the mutex and that pointer.

Take a 131-byte key with SHA-256, whose block is 64 bytes. Today both routes give all 131 bytes to the library, which reduces them internally. With the helper, 131 is greater than 64, so `EVP_Digest` produces 32 bytes and `EVP_MAC_init` receives those 32. The MAC is identical, since this is the same reduction made one step earlier. With SHA-512 the block is 128 bytes, so the same key is reduced to 64 bytes.

Now take a key of 2147483648 bytes, one more than `INT_MAX` where `int` has 32 bits. Today `hmac` returns "Failed to compute HMAC: key too long" before it touches the data. With the helper that key is digested like any other long key, and the call goes on to produce a MAC. The "key too long" text disappears, because nothing produces it any more; I still have to check that no caller compares against it. Real failures keep the text "Failed to compute HMAC".

The boundaries need care. A key of exactly one block must be used as it is, so the comparison is strictly greater than the block size. An empty key never enters the digest branch and still goes through `data_or_empty`, because a null pointer tells `EVP_MAC_init` to keep an existing key, not to use an empty one. The digested key is as sensitive as the key itself, so its stack buffer is cleansed with `OPENSSL_cleanse` after the library has taken its copy.

I leave the computation in `HmacSha256Key::mac` alone, apart from reading the pointer out of the smart pointer. It has to restart a context that may already have handled a message, whereas the one-shot template always has a fresh one, so the two bodies differ for a reason. The lock is still taken before the context is used. The one-shot HMACs now create a context on every call, but `HMAC` probably does much the same inside current OpenSSL, so I expect no noticeable cost.

Tests should pin the block boundary for each hash: keys of 64 and 65 bytes for SHA-1 and SHA-256, and of 128 and 129 bytes for SHA-512, against independently known values. For the same SHA-256 keys and for the empty key, `HmacSha256Key` should match `hmac_sha256`, including on a second message. A further useful check is that a 65-byte key gives the same MAC as its own SHA-256 digest used as the key. A test with a key over `INT_MAX` bytes needs more than two gigabytes of memory, so I would not put one in the regular suite.

@@ -1,14 +1,13 @@
-// Digests and HMACs through OpenSSL's one-shot calls; one template serves the three hashes so the
+// Digests through EVP_Digest, HMACs through keyed EVP_MAC contexts; one template each serves the three hashes so the
 // per-variant code is a table of EVP_MD getters, not three copies.
 #include "hollistern/crypto/hash.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/params.h>
 
-#include <climits>
+#include <memory>
 #include <mutex>
 
 namespace hollistern::crypto {
@@ -29,14 +28,38 @@
   return out;
 }
 
+// Owns a MAC context; freeing it cleanses the key it holds.
+using MacContext = std::unique_ptr<EVP_MAC_CTX, decltype([](EVP_MAC_CTX* ctx) { EVP_MAC_CTX_free(ctx); })>;
+
+// A context keyed for HMAC over `md`, ready for its first message; null when the library could not set it up.
+MacContext keyed_context(const EVP_MD* md, ByteView key) {
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> hashed{};
+  // HMAC is defined to use the digest of a key longer than the hash's block. That step is done here because
+  // the library's HMAC code holds the key's length in an int, while EVP_Digest takes a size_t.
+  if (key.size() > static_cast<std::size_t>(EVP_MD_get_block_size(md))) {
+    unsigned int size = 0;
+    if (EVP_Digest(key.data(), key.size(), hashed.data(), &size, md, nullptr) != 1) return nullptr;
+    key = ByteView(hashed.data(), size);
+  }
+  // The parameter takes a mutable pointer, but the name is only read.
+  char* digest_name = const_cast<char*>(EVP_MD_get0_name(md));
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+                               OSSL_PARAM_construct_end()};
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  MacContext ctx(mac == nullptr ? nullptr : EVP_MAC_CTX_new(mac));
+  EVP_MAC_free(mac);  // the context keeps its own reference
+  if (ctx != nullptr && EVP_MAC_init(ctx.get(), data_or_empty(key), key.size(), params) != 1) ctx.reset();
+  OPENSSL_cleanse(hashed.data(), hashed.size());
+  return ctx;
+}
+
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> hmac(const EVP_MD* md, ByteView key, ByteView data) {
-  if (key.size() > static_cast<std::size_t>(INT_MAX)) return fail("Failed to compute HMAC: key too long");
+  const MacContext ctx = keyed_context(md, key);
   std::array<std::uint8_t, N> out{};
-  unsigned int size = 0;
-  if (HMAC(md, data_or_empty(key), static_cast<int>(key.size()), data_or_empty(data), data.size(), out.data(), &size) ==
-          nullptr ||
-      size != N) {
+  std::size_t size = 0;
+  if (ctx == nullptr || EVP_MAC_update(ctx.get(), data_or_empty(data), data.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), out.data(), &size, out.size()) != 1 || size != N) {
     return fail("Failed to compute HMAC");
   }
   return out;
@@ -53,33 +76,19 @@
 Result<Sha512Digest> hmac_sha512(ByteView key, ByteView data) { return hmac<kSha512Size>(EVP_sha512(), key, data); }
 
 struct HmacSha256Key::Context {
-  ~Context() {
-    EVP_MAC_CTX_free(ctx);  // cleanses the key it holds
-    EVP_MAC_free(mac);
-  }
   std::mutex mutex;
-  EVP_MAC* mac = nullptr;
-  EVP_MAC_CTX* ctx = nullptr;  // keyed; null when the library could not set it up
+  MacContext ctx;  // keyed; null when the library could not set it up
 };
 
 HmacSha256Key::HmacSha256Key(ByteView key) : context_(std::make_unique<Context>()) {
-  char digest_name[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-                               OSSL_PARAM_construct_end()};
-  context_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (context_->mac == nullptr) return;
-  context_->ctx = EVP_MAC_CTX_new(context_->mac);
-  if (context_->ctx != nullptr && EVP_MAC_init(context_->ctx, data_or_empty(key), key.size(), params) != 1) {
-    EVP_MAC_CTX_free(context_->ctx);
-    context_->ctx = nullptr;
-  }
+  context_->ctx = keyed_context(EVP_sha256(), key);
 }
 
 HmacSha256Key::~HmacSha256Key() = default;
 
 Result<Sha256Digest> HmacSha256Key::mac(ByteView data) const {
   std::lock_guard lock(context_->mutex);
-  EVP_MAC_CTX* ctx = context_->ctx;
+  EVP_MAC_CTX* ctx = context_->ctx.get();
   Sha256Digest out{};
   std::size_t size = 0;
   // A null key restarts the context with the key it was given.
